The subcode recorder tests say little about drives on a LUN other than 0. The one track-at-once case on LUN 1 compares just the first two bytes of each vendor command, so a wrong address, count or flag further along would go unnoticed there. The disc-at-once start and the subcode of a whole disc are checked on LUN 0 alone, and the shared fixture cannot build a recorder for another LUN. Please let the fixture do that, compare whole vendor command blocks on LUN 1, and cover both disc-at-once paths there too.

The existing LUN test builds everything itself: its own clock, its own SubcodeDrive, a description whose lun it sets to 1, and a cast to SubcodeRecorder. It does so because neither DescriptionOf nor Make accepts a LUN. DescriptionOf fills in adapter 0 and target 3 and leaves lun alone, and Make passes on just an id and a revision. Any further LUN case would have to repeat that setup, which is probably why there is one such case.

That case is also weak in what it compares. It walks the recorded commands, keeps those whose opcode is B3h or at least C0h, and pushes Hex({cdb[0], cdb[1]}). The expected list is therefore pairs such as "EC 20" and "B3 20". It proves that the LUN reaches byte 1, but nothing about the bytes after it.

A concrete input shows the gap. The track has 300 data sectors and starts at address 0, so its second SET LIMITS block on LUN 1 should be "B3 20 00 00 00 00 00 00 01 2E 00 00", where 012Eh is 302, the track plus two sectors. Suppose the recorder sent a count of 300 instead, which ends in "01 2C 00 00". Under the present lines both blocks reduce to "B3 20" and the test passes. Comparing the whole block makes the second one a failure, and ExpectCommands then prints the commands around the place where the sequences part.

So I want expectations that are whole blocks. The file already has named constants for the recurring vendor blocks and Limits for the SET LIMITS ones, all with 00h in byte 1. Writing each of them a second time with 20h would double the hand-written hex and invite the two copies to drift. Instead I add OnLun, which takes a list of blocks and replaces the two hex digits of byte 1 with the LUN shifted left by five bits. In the "XX XX" text form byte 1 starts at character 3, so the replacement covers characters 3 and 4 and leaves the others as they are. For LUN 1, "EC 00 ..." becomes "EC 20 ...".

OnLun overwrites byte 1 rather than combining bits with it. That is right for the blocks I pass, because each of them has 00h there on LUN 0. It would be wrong for a command that keeps a flag in byte 1, such as a MODE SELECT block beginning "15 10". I therefore apply it to vendor commands and make no claim about how the mode pages encode the LUN.

The filter that picks vendor commands moves from the test body into the fixture as VendorCommands. The condition is the same, B3h or at least C0h, but it now returns the complete block. It takes a starting index as well, because a test that runs two recorders on one scripted drive needs to look at the second recorder's commands alone. I considered leaving the loop in place and widening it, but the disc start needs the same filter.

DescriptionOf and Make each get a trailing lun parameter that defaults to 0. Calls that give just an id, or an id and a revision, keep compiling and ask for LUN 0. I prefer this to a separate factory for LUN tests, since a recorder on LUN 1 differs from the others in that one field. With it, the old test can use the fixture's drive. The alias SubcodeLun for SubcodeTest keeps the suite name, so a filter on SubcodeLun still selects the test.

For the track-at-once case the expected list now reads as the recording does: laser, clear, the pregap limits from -150 for 150 sectors, a Q position, the track limits from 0 for 302, a Q position, then clear, the PMA subcode, the PMA write and the closing fixation. Those are the same ten opcodes in the same order as the present pairs. I also check the result of FixateSession, which the test currently discards; the recorder should answer kOk when the drive accepts the command.

The disc's whole subcode is the first disc-at-once path. SubcodeTocOfThreeTracks already runs the three-track cue through WriteSubcodeToc on LUN 0 and compares the Q payloads and the table by hand. I continue from that state: take the commands just sent, build a second recorder on LUN 1, hand it the same cue, and expect the same blocks with 20h in byte 1. Reusing what LUN 0 sent is sound at that point, because that test has already held it to its own expectations. A separate test would need a second copy of them.

The LUN belongs in the command block and must not leak into the data. The same place therefore compares payloads: there are 12 SET SUBCODE payloads per run, so 24 after both, and the last 12 must equal the first 12. If a LUN were mixed into a Q position such as "00 01 01 01", the command comparison would miss it and this one would catch it.

The disc start is the second path, and it adds the laser calibration. The present test counts 5 + 2 * 9 + 1 = 24 commands on LUN 0. Three of the first five are probably the mode pages, with the laser and the clear after them, so VendorCommands should give 2 + 18 + 1 = 21. I assert that number so that the comparison cannot pass on an empty list. Then the same layout starts on a LUN 1 recorder, and its vendor commands, taken from index sent.size(), must match with byte 1 replaced.

Placement matters there. The rest of that test measures from the command count at its own moment, so the extra start does not disturb it, and the recorder r is a separate object whose track format state stays its own. I place the new lines after the EndDisc check, because that check requires the count to equal sent.size(), and an earlier second start would break it. No recorder code needs to change for any of this.

@@ -61,6 +61,14 @@
                 uint8_t(count >> 8), uint8_t(count), uint8_t(more ? 0x80 : 0x00)});
 }
 
+// Vendor command blocks written for LUN 0 as a drive on `lun` gets them: the LUN is in the top
+// three bits of byte 1, which these commands leave 0 otherwise.
+std::vector<std::string> OnLun(uint8_t lun, std::vector<std::string> commands)
+{
+    for (std::string& c : commands) c.replace(3, 2, Hex({uint8_t(lun << 5)}));
+    return commands;
+}
+
 // Writes of `total` sectors from `lba` in chunks of 27 sectors, all but the last marked more;
 // the last too when `lastMore`.
 void Writes(std::vector<std::string>& out, int32_t lba, uint32_t total, bool lastMore)
@@ -72,12 +80,13 @@
     }
 }
 
-DeviceDescription DescriptionOf(DriverId id, const char* revision = "1.00")
+DeviceDescription DescriptionOf(DriverId id, const char* revision = "1.00", uint8_t lun = 0)
 {
     DeviceDescription d;
     d.deviceClass = kDeviceClassRecorder;
     d.adapter = 0;
     d.target = 3;
+    d.lun = lun;
     d.driverId = id;
     d.vendor = "VENDOR";
     d.product = "PRODUCT";
@@ -87,9 +96,22 @@
 
 class SubcodeTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SubcodeRecorder> Make(DriverId id, const char* revision = "1.00")
+    // The family's own commands among those sent from `from` on, as whole blocks.
+    std::vector<std::string> VendorCommands(size_t from = 0) const
     {
-        auto device = SubcodeModels.Create(context_, DescriptionOf(id, revision));
+        std::vector<std::string> out;
+        for (size_t i = from; i < drive_.CommandCount(); ++i) {
+            const auto& cdb = drive_.Command(i).cdb;
+            if (cdb[0] == 0xB3 || cdb[0] >= 0xC0)
+                out.push_back(Hex(cdb));
+        }
+        return out;
+    }
+
+    std::unique_ptr<SubcodeRecorder> Make(DriverId id, const char* revision = "1.00",
+                                          uint8_t lun = 0)
+    {
+        auto device = SubcodeModels.Create(context_, DescriptionOf(id, revision, lun));
         return std::unique_ptr<SubcodeRecorder>(static_cast<SubcodeRecorder*>(device.release()));
     }
 
@@ -565,6 +587,14 @@
     EXPECT_EQ(Hex(subcode[11]),
               "00 00 00 01 01 00 02 00 11 02 03 01 25 41 03 05 03 00 "
               "01 A0 01 00 00 41 A1 03 00 00 41 A2 08 00 00");
+
+    // On LUN 1 the same blocks carry 20h in byte 1; the payloads are the same.
+    const auto sent = drive_.Commands();
+    ASSERT_EQ(Make(0x0402, "1.00", 1)->WriteSubcodeToc(layout.cue), kOk);
+    ExpectCommands(drive_.Commands(sent.size()), OnLun(1, sent));
+    const auto both = drive_.Payloads(0xC2);
+    ASSERT_EQ(both.size(), 24u);
+    EXPECT_TRUE(std::equal(subcode.begin(), subcode.end(), both.begin() + 12));
 }
 
 TEST_F(SubcodeTest, DiscStartSendsPagesLaserAndTheWholeSubcode)
@@ -588,6 +618,12 @@
     EXPECT_EQ(sent.size(), 5u + 2 * 9 + 1);
     EXPECT_EQ(r->EndDisc(disc), kOk);
     EXPECT_EQ(drive_.CommandCount(), sent.size());
+
+    // The same start on LUN 1: the laser and subcode commands differ in byte 1 alone.
+    const auto vendor = VendorCommands();
+    EXPECT_EQ(vendor.size(), 2u + 2 * 9 + 1);
+    ASSERT_EQ(Make(0x1100, "1.00", 1)->BeginDisc(disc), kOk);
+    ExpectCommands(VendorCommands(sent.size()), OnLun(1, vendor));
 
     // Without a next session the write code is 02h; the track format is forgotten.
     r->SetTrackFormat(0, 2352);
@@ -678,28 +714,21 @@
     }
 }
 
-TEST(SubcodeLun, VendorCommandsCarryTheLunInByte1)
-{
-    platform::FakeClock clock;
-    SubcodeDrive drive{clock};
-    DeviceDescription d = DescriptionOf(0x0400);
-    d.lun = 1;
-    auto device = SubcodeModels.Create(DeviceContext{&drive.Transport(), &clock, nullptr, nullptr}, d);
-    auto& r = static_cast<SubcodeRecorder&>(*device);
+using SubcodeLun = SubcodeTest;
+
+TEST_F(SubcodeLun, VendorCommandsCarryTheLunInByte1)
+{
+    auto r = Make(0x0400, "1.00", 1);
     TrackRecord track;
     track.entry.dataSectors = 300;
     track.entry.blockLength = 2352;
-    ASSERT_EQ(r.BeginTrack(track), kOk);
-    ASSERT_EQ(r.EndTrack(track), kOk);
-    r.FixateSession(0, false);
-    std::vector<std::string> vendor;
-    for (size_t i = 0; i < drive.CommandCount(); ++i) {
-        const auto& cdb = drive.Command(i).cdb;
-        if (cdb[0] == 0xB3 || cdb[0] >= 0xC0)
-            vendor.push_back(Hex({cdb[0], cdb[1]}));
-    }
-    EXPECT_EQ(vendor, (std::vector<std::string>{"EC 20", "E4 20", "B3 20", "C2 20", "B3 20", "C2 20",
-                                                "E4 20", "C2 20", "E1 20", "E3 20"}));
+    ASSERT_EQ(r->BeginTrack(track), kOk);
+    ASSERT_EQ(r->EndTrack(track), kOk);
+    EXPECT_EQ(r->FixateSession(0, false), kOk);
+    // The pregap up to address 0, then the track's 300 sectors and two more.
+    ExpectCommands(VendorCommands(),
+                   OnLun(1, {kLaser, kClear, Limits(-150, 150), kQPosition, Limits(0, 302),
+                             kQPosition, kClear, kPmaSubcode, kWritePma, kFixateClosing}));
 }
 
 // ---- The program's burn: two WAVE files, track-at-once, the second closing the disc ----
